On the DOC page's same-holder variant, DocMesmaTitularidade, OpcoesDaPagina finds no choices for the account type (TIPO_CONTA) or the transfer type (CAMPO_LIVRE), although the Doc page has both. The variant is the same page with a shorter purpose list, so a stored value there can't be matched to an item. It should offer Doc's choices for those columns and keep its own purposes.

OpcoesDaPagina walks the rows of EscolhasCodificadas and returns a set only when bank, page and column all fit. The page comparison is a plain e.Pagina == Pagina. The CAMPO_LIVRE row is entered under G::Doc alone, and so is the TIPO_CONTA row for the DOC page. DocMesmaTitularidade, however, is declared as the same page's short purpose list, used for a transfer to the same holder. It has its own row for FINALIDADE_DOC and no others, so the strict comparison treats the rest of the page as if it had no fixed choices.

Take the bank of the CAMPO_LIVRE row with page DocMesmaTitularidade and column "CAMPO_LIVRE". At present the loop rejects the row because Doc differs from DocMesmaTitularidade, and the function returns nullptr. A stored "D" then has no set to be looked up in. With the new search the Doc row is remembered, no row of the page's own turns up, and the result is TipoDocTed, the same pointer a query for Doc gives. A query for "tipo_conta" on that page changes from nullptr to Doc's account set in the same way, since the column comparison still ignores letter case.

I could enter the two rows a second time under DocMesmaTitularidade. That would lengthen the list EscolhasCodificadas returns, which the tests walk row by row, and any column later added to Doc would need the same duplicate. Replacing the page up front, as is done with G::Aba for TIPO_PESSOA_FAVORECIDO, would be wrong here, because a query for FINALIDADE_DOC would then get the long purpose list. The relation between the two pages belongs in the search, so the table keeps its rows and only gains a comment explaining why the variant has so few.

Precedence is the delicate part. A Doc row for FINALIDADE_DOC can stand before the variant's own row, so accepting either page at the first match could return the wrong purposes. For that reason the loop only stores the Doc set in daDoc and keeps going; an exact page match still returns at once. The fallback works in one direction: a query for Doc never receives the short list. The favoured party's type has already been moved to Aba before the loop, so it is unaffected. A bank with no Doc row for the column still gets nullptr, and callers must go on testing the result.

Tests should pin down that CAMPO_LIVRE and TIPO_CONTA give the same pointer for both pages, and that FINALIDADE_DOC gives different pointers. They should also check that DocMesmaTitularidade still gives nullptr for a bank without Doc rows. The editor code tests the returned pointer before using it, so a set in place of null should suit it, but whether any screen relied on the null for this page still has to be checked.

@@ -338,6 +338,8 @@
     em("NUMERO_PARCELA_NOTIFICACAO", ParcelaIpva, {{B::Real, G::Ipva}});
     em("NUMERO_PARCELA_NOTIFICACAO", ParcelaIpvaDpvat, {{B::Itau, G::Ipva}, {B::BradescoCnab240, G::Ipva}});
 
+    // This row and the TIPO_CONTA row under Doc serve DocMesmaTitularidade as well. That page has a
+    // row of its own for FINALIDADE_DOC only; OpcoesDaPagina takes its other columns from Doc.
     em("CAMPO_LIVRE", TipoDocTed, {{B::BradescoPagFor, G::Doc}});
 
     // Rows for this column must be entered under Aba, because OpcoesDaPagina replaces whatever
@@ -365,18 +367,28 @@
     return todas;
 }
 
-// Bank and page must match exactly, the column in any letter case: Itau, Ipva and
-// "tipo_contribuinte" give ContribuinteCnpj1. The result may be null and must be tested before
-// use; it points to a shared set the caller does not own.
+// The bank must match exactly, the column in any letter case: "tipo_conta" finds the rows entered
+// as TIPO_CONTA. The page must match too, except that DocMesmaTitularidade takes from Doc the
+// columns it has no row for. The result may be null and must be tested before use; it points to a
+// shared set the caller does not own.
 const ConjuntoOpcoes* OpcoesDaPagina(BancoModalidade Banco, PaginaBanco Pagina, const QString& Coluna)
 {
     // The favoured party's type sits on the bank tab, beside its pages.
     if (Coluna.compare(u"TIPO_PESSOA_FAVORECIDO", Qt::CaseInsensitive) == 0)
         Pagina = G::Aba;
-    for (const auto& e : EscolhasCodificadas())
-        if (e.Banco == Banco && e.Pagina == Pagina && e.Coluna.compare(Coluna, Qt::CaseInsensitive) == 0)
+    // DocMesmaTitularidade is the Doc page with a shorter purpose list. A Doc row is only
+    // remembered here, because the page's own row goes first and may stand further down the table.
+    const bool aceitaDoc = Pagina == G::DocMesmaTitularidade;
+    const ConjuntoOpcoes* daDoc = nullptr;
+    for (const auto& e : EscolhasCodificadas()) {
+        if (e.Banco != Banco || e.Coluna.compare(Coluna, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.Pagina == Pagina)
             return e.Opcoes;
-    return nullptr;
+        if (aceitaDoc && !daDoc && e.Pagina == G::Doc)
+            daDoc = e.Opcoes;
+    }
+    return daDoc;
 }
 
 // Compares the whole text, with no trimming and no conversion to a number. In CompensacaoSantander
